When a large zoom change makes the scale bar step towards its new distance, a second scale update can arrive before the steps are done. Today the earlier steps carry on regardless. They overwrite the newer distance, so the bar can jump back and forth or come to rest on a distance that does not belong to the current zoom level. A newer update should win: the bar must end on the latest distance, and steps left over from an earlier update must not touch it. An uninterrupted change should step exactly as it does now.

`updateScaleViewWithZoomLevel` has two ways to move the bar. If the update is animated and the ratio between the new and old distances exceeds 1.6, it splits the difference into three steps, and each step starts in the completion of the one before. Otherwise it calls `setDistanceInMeters(next)` at once. The chained completions capture `old`, `step` and `next` by value and ignore their `bool` argument, so once started they run through to `next` whatever happens to the bar in between.

That goes wrong as soon as two updates overlap. Take a bar at 100 m and an animated update to 200 m over 0.2 s. The first block sets 133.3 m. Before its completion runs, a non-animated update asks for 150 m, and the bar is set to 150. Then the first completion runs and sets 166.7, and the second sets 200. The bar comes to rest on 200 m although the last update asked for 150 m, and it stays wrong until something triggers another update.

Two animated updates also interfere. If the second update asks for 400 m while the bar holds 133.3 m, the ratio is 3, so it starts its own steps of about 88.9 m: 222.2, 311.1 and 400. The steps of the first update still set 166.7 and 200 in between, so the bar jumps backwards on the way. This is an ordinary situation: the region event code calls this function with the current zoom level, an animated flag that varies and a duration of 0.2, so a quick zoom followed by another move can overlap.

I want each update that gets past the hidden check to supersede the one before it. The function makes a fresh token, hands it to the scale bar as an associated value and keeps only a `std::weak_ptr` to it. Storing the new token releases the previous one, so a completion of an older update finds its token expired and starts no further step. In the first example the bar then goes from 133.3 to 150 and stays there. In the second it goes through 222.2 and 311.1 to 400 with no value from the first update in between.

Testing the completion's `finished` argument looks simpler, but it is not enough. `View::animate` reports false when an animation was cancelled or replaced by a later one of the same property. A plain `setDistanceInMeters` outside a block need not cancel anything, and a block that animates nothing completes with true. The non-animated update is exactly the case that leaves the bar on the wrong value, so I need a check that does not depend on how the newer update was applied.

A generation counter in `DZMapView` would also work, but it needs another member in the class for something that concerns only the bar. `setAssociatedValue` already exists on every view, and it ties the token to the lifetime of the bar: if the bar is released, the token goes with it and the chain stops, which agrees with the blocks holding the bar weakly. Views are used on the main thread only, so the expiry check cannot race with a new update.

Hiding needs some thought. An update on a hidden bar returns early and makes no token, so steps begun before hiding keep running unseen. That is harmless, because `setShowsScale(true)` makes a non-animated update, which now ends those steps and sets the distance for the current zoom level. Before, a bar hidden and shown again within the 0.2 s could still be overwritten by the old steps. I mention this in the comment there.

A test should start an animated change large enough to step, make a non-animated update before the first step completes, let the clock run past the full duration and check that the bar's distance is the second one. A second case should hide and show the bar mid-way. A third should confirm that an undisturbed change from 100 m to 200 m still goes through 133.3 and 166.7, since the step values and durations are the same as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "map/controls/dz_compass_view.h"
 #include "map/controls/dz_scale_view.h"
@@ -32,6 +34,21 @@
                                                   ui::kAutoresizingFlexibleBottomMargin;
 // The logo image's size in points. It places the logo and sets where the version label starts.
 constexpr g::Size kLogoSize{55, 13};
+
+// The scale bar's associated value that holds the token of its latest update.
+constexpr char kScaleUpdateKey[] = "DZMapView.scaleUpdate";
+
+// Stands for one update of the scale bar. It carries nothing: only whether it is still alive counts.
+struct ScaleUpdateToken {};
+
+// Gives `scale` a new token and returns it weakly. The bar is the only owner, so the token of the
+// update before expires here, and the last one expires with the bar.
+std::weak_ptr<ScaleUpdateToken> beginScaleUpdate(DZScaleView& scale) {
+  auto token = std::make_shared<ScaleUpdateToken>();
+  std::weak_ptr<ScaleUpdateToken> current = token;
+  scale.setAssociatedValue(kScaleUpdateKey, std::move(token));
+  return current;
+}
 }  // namespace
 
 // ---- Logo ----
@@ -96,7 +113,8 @@
 void DZMapView::setShowsScale(bool shows) {
   scaleView_->setHidden(!shows);
   // Updates are skipped while the bar is hidden, so showing it brings a possibly stale distance up
-  // to the current zoom level; hiding makes this call a no-op.
+  // to the current zoom level; hiding makes this call a no-op. Steps begun before the bar was
+  // hidden may still be running when it is shown again: the update ends them.
   updateScaleViewWithZoomLevel(zoomLevel_, false, 0.2);
 }
 
@@ -108,6 +126,9 @@
   if (!scaleView_ || !showsScale()) return;
   const double next = calculateDistanceInMetersForZoomLevel(zoom);
   const double old = scaleView_->distanceInMeters();
+  // From here on this update owns the bar: steps still to come from an earlier one, animated or
+  // not as this one may be, are dropped.
+  const std::weak_ptr<ScaleUpdateToken> token = beginScaleUpdate(*scaleView_);
   // A bar that has never shown a distance (0) has nothing to step from: its
   // first value is set at once rather than rising from zero in thirds.
   if (animated && old > 0 && std::max(next, old) / std::min(next, old) > 1.6) {
@@ -124,8 +145,14 @@
     // Each step starts in the completion of the one before, so they never overlap. From 100 m to
     // 200 m the bar shows 133.3, 166.7 and 200 m, each over duration / 3 (about 0.067 s for 0.2
     // s); going the other way, the steps are negative.
+    // A completion also runs when its step was cut short, and a newer update need not cut it short
+    // at all, so the token and not the `finished` flag tells whether to go on.
     View::animate(duration / 3, set(old + step), [=](bool) {
-      View::animate(duration / 3, set(old + 2 * step), [=](bool) { View::animate(duration / 3, set(next)); });
+      if (token.expired()) return;
+      View::animate(duration / 3, set(old + 2 * step), [=](bool) {
+        if (token.expired()) return;
+        View::animate(duration / 3, set(next));
+      });
     });
     return;
   }
